The documentation picture always comes out in the screen's own colours, light lines on a black ground, which wastes ink and reads badly on a printed page. Let whoever runs grafico_ppm ask for a version suited to paper by giving the word `paper` after the scale: white ground, black where the screen has white, other colours unchanged. Existing command lines must keep producing the same picture.

`writePpm` looks up each pixel of the canvas directly in `colour::kRgb`, so the picture can only have the colours of the graphics screen. An untouched canvas pixel holds colour number 0, which is black, and the screen draws its lines and texts in colour 15, which is white. That suits a window, but a printed page gets a large black rectangle with thin light strokes. `main` has no way to ask for anything else, because it accepts a file name and an optional scale and answers any further argument with the usage text.

The choice of colours belongs at the point where a colour number becomes red, green and blue. I put it in a small function, `pictureRgb`, which `writePpm` calls for each pixel. Repainting the canvas before writing would also work, but `Canvas` is the reference picture that the program draws, and changing it only for output would blur that. Inverting every RGB value is simpler still, but it would turn green 00AA00 into the magenta FF55FF, and the documentation would then show a colour the program never uses. Exchanging only `kBlack` and `kWhite` keeps the other fourteen colours as they are, so the coloured parts of the graph, probably its points, still match the program. The bright colours would be pale on white, which I accept for this one fixed example.

On the command line I take the literal word `paper` as a third argument after the scale. The positions of the file name and the scale stay fixed, so command lines with one or two arguments mean what they mean today. The cost is that the scale has to be written out, as 1, to get a paper picture at natural size. `grafico_ppm g.ppm paper` still fails, because `std::atoi` gives 0 for that word and 0 is below the lower limit. A third argument other than `paper` must also give the usage text and status 2, because silently ignoring a misspelling would produce a black picture that nobody asked for.

Take `grafico_ppm g.ppm 2 paper`. At present `argc` is 4, so the check on `argc` fails and the program returns 2 without writing a file. With the change, `scale` is 2 and `paper` is true, so a picture of 1280 by 960 is written. In it a pixel of colour 0 becomes FF FF FF, one of colour 15 becomes 00 00 00, and one of colour 2 stays 00 AA 00. With `grafico_ppm g.ppm 2`, `paper` is false and those three pixels get 00 00 00, FF FF FF and 00 AA 00, as they do now.

A test should pin down that the picture without the word is byte for byte what it is today. It should also check that the paper picture has the same header and differs only where a pixel is black or white. Finally, a wrong third word, or a scale of 9 followed by `paper`, should return 2.

@@ -43,12 +43,22 @@
   return urna;
 }
 
-// Each canvas pixel becomes a square of scale x scale, as the window shows it.
-void writePpm(const Canvas& canvas, int scale, std::ostream& out) {
+// What a colour number of the canvas becomes in the picture, as 0xRRGGBB. For paper, black
+// and white change places, so that the graph prints as dark lines on a white page; the other
+// colours stay those of the screen.
+uint32_t pictureRgb(uint8_t number, bool paper) {
+  if (paper && number == colour::kBlack) return colour::kRgb[colour::kWhite];
+  if (paper && number == colour::kWhite) return colour::kRgb[colour::kBlack];
+  return colour::kRgb[number];
+}
+
+// Each canvas pixel becomes a square of scale x scale, as the window shows it; only the
+// colours differ when the picture is for paper.
+void writePpm(const Canvas& canvas, int scale, bool paper, std::ostream& out) {
   out << "P6\n" << Canvas::kWidth * scale << ' ' << Canvas::kHeight * scale << "\n255\n";
   for (int y = 0; y < Canvas::kHeight * scale; ++y) {
     for (int x = 0; x < Canvas::kWidth * scale; ++x) {
-      const uint32_t rgb = colour::kRgb[canvas.at(x / scale, y / scale)];
+      const uint32_t rgb = pictureRgb(canvas.at(x / scale, y / scale), paper);
       out.put(static_cast<char>(rgb >> 16)).put(static_cast<char>(rgb >> 8));
       out.put(static_cast<char>(rgb));
     }
@@ -57,10 +67,14 @@
 
 }  // namespace
 
+// The arguments: the file to write, the scale (1 when left out) and, after a scale, the word
+// "paper" for a picture to be printed. Any other third argument is an error.
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || scale < 1 || scale > 8) {
-    std::cerr << "usage: grafico_ppm FILE.ppm [SCALE 1 to 8]\n";
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const bool paper = argc == 4 && std::string_view(argv[3]) == "paper";
+  const bool argumentsFit = argc == 2 || argc == 3 || paper;
+  if (!argumentsFit || scale < 1 || scale > 8) {
+    std::cerr << "usage: grafico_ppm FILE.ppm [SCALE 1 to 8 [paper]]\n";
     return 2;
   }
   SilentConsole console;
@@ -69,7 +83,7 @@
   grafico(console, urna, [&kept](Console& c) { return std::make_unique<KeptScreen>(c, kept); });
   if (!kept) return 1;
   std::ofstream out(argv[1], std::ios::binary);
-  writePpm(*kept, scale, out);
+  writePpm(*kept, scale, paper, out);
   out.close();
   return out ? 0 : 1;
 }
